Switching on the double-Ctrl quick-capture gesture can answer success although no thread is watching the keyboard. This happens after a thread start that failed for lack of memory, and when a second call arrives while another call's start is still failing. The user then sees the setting on, but the gesture does nothing.

A successful switch-on must mean that the watch thread has been started. After any failed start, a later call must be able to try again, and the earlier setting must stay. Running out of memory should give the existing "Failed to start the double-Ctrl gesture thread: …" answer.

The handler treats `gesture_thread_started` as a claim. It calls `exchange(true)` before the thread exists, then constructs and detaches the `std::thread`, and stores the requested value in `state->enabled` at the end. Between the exchange and the end of the start, the claim says something that is not yet true. Both problems come from that interval.

The first problem is the exception type. The catch clause names `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also has to allocate storage for the callable and its arguments, and that allocation can throw `std::bad_alloc`. `std::bad_alloc` does not derive from `std::system_error`, so it leaves the handler without reaching the line that stores false. The claim then stays true for the rest of the process.

With `enabled` set to true and a failed allocation, the present code leaves `gesture_thread_started` true and the setting unchanged, and the general handler wrapper turns the exception into an error answer. The next call with true gets true back from the exchange, skips the start, stores true and returns `nullptr`. That is a success answer with no thread behind it, and repeating the call cannot repair it. With the new code the first call answers "Failed to start the double-Ctrl gesture thread: " followed by the exception's text, and `gesture_thread_started` is still false. The next call therefore makes a real attempt.

The second problem needs two calls at once, which the present comment already expects. Call A claims the start and is inside the `std::thread` constructor. Call B sees the claim, stores true and answers `nullptr`. Then A's constructor throws `std::system_error`, and A releases the claim and answers an error. The result is a setting that is on, a thread that does not exist and a caller that was told everything worked. The exchange does prevent two threads, but it gives B no way to learn how A's start ended.

Widening the catch clause alone would fix only the first problem. For the second, B has to wait for A's outcome, so I want a mutex held from the check of `gesture_thread_started` until `enabled` is stored. With it, B waits, finds the flag still false after A's failure, and tries a start of its own. B then answers with its own result, either `nullptr` with a thread running or the start error. I considered having B answer an error whenever a start is in progress, but that would refuse a valid request in the common case where A's start succeeds.

Once the calls take turns, claiming in advance has no purpose. I can set `gesture_thread_started` after `detach()` has returned, and then no failure path has anything to undo. That is safer than adding another rollback, because an exception type that nobody thought of cannot leave the flag wrong. Starting the thread, catching the failure and recording the success belong together, so they fit in one small helper that returns `Result<void>`. The handler passes the helper's error on unchanged.

The helper catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The text for a refused thread stays exactly the same, since the format string and `error.what()` are unchanged. The out-of-memory case does change for the caller: it now gets the gesture-specific message instead of the wrapper's general one. It also no longer produces the wrapper's diagnostic line, because nothing is thrown out of the handler. This matches how a refused thread is already answered.

The mutex lives in this file because the state type is declared in another header, and this change should not need a new member there. One lock for the whole process is enough: there is normally one such state object, and the lock is held only for a thread start and three flag accesses. The watch thread does not need the lock to start, so holding it during construction cannot deadlock. One assumption still has to be checked: no other code should set `gesture_thread_started` by itself, because it would not take this lock.

Switching off keeps its meaning. With `enabled` false the right side of the condition is not evaluated, no thread is started, and only the setting is stored. The one difference is that such a call waits while a start is in progress. Its false is then stored after the starting call's true, instead of possibly being overwritten by it. A failed start still returns before the store, so the earlier setting survives.

Tests can easily pin down the ordinary sequence. A first call with false leaves `gesture_thread_started` false, a call with true sets both flags, and a further false clears only `enabled`. Several simultaneous calls with true should all answer null and leave both flags on. The failure cases need a way to make thread creation or its allocation fail, for example a replaced `operator new` that throws once. Such a test should expect the gesture-specific error first, with both flags still false, and then a successful second call.

@@ -7,7 +7,8 @@
 #include "commands/dispatcher.hpp"
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +36,11 @@
 // still fit.
 constexpr std::size_t LONGEST_NAME = 44;
 
+// Held while one call switches the double-Ctrl gesture, from the look at whether its thread runs
+// to the store of the setting. Without it a call could rely on a start that another call is still
+// making and that then fails.
+std::mutex gesture_switch_mutex;
+
 // Runs a handler and turns anything it throws into one error answer and one
 // diagnostic line, so nothing escapes into the event loop or a worker.
 Result<ordered_json>
@@ -53,6 +59,24 @@
     }
 }
 
+// Starts the watch thread and records that it runs; the caller holds `gesture_switch_mutex`. The
+// record is made only after the start has succeeded, so a failure leaves nothing to undo and a
+// later call can try again.
+Result<void>
+start_gesture_thread(AppContext& app, windows::DoubleModifierQuickCaptureState& state) {
+    try {
+        // The thread gets the context by reference, so the context has to outlive it.
+        std::thread(windows::run_double_modifier_watch_loop, std::ref(app), state.enabled).detach();
+    } catch (const std::exception& error) {
+        // Not only std::system_error, when the system refuses a thread: the constructor also
+        // allocates, and running out of memory there is a failed start like any other.
+        return fail(
+            fmt::format("Failed to start the double-Ctrl gesture thread: {}", error.what()));
+    }
+    state.gesture_thread_started.store(true);
+    return {};
+}
+
 // Switching on starts the watch thread if none is running yet and then sets the flag that the
 // thread was given; switching off just clears that flag and leaves the thread alone.
 Result<ordered_json> set_double_modifier_quick_capture_enabled(CommandCall& call) {
@@ -65,22 +89,18 @@
         return fail("state not managed for field `state` on command "
                     "`set_double_modifier_quick_capture_enabled`");
     }
-    // The exchange tests and claims the start in one atomic step, so two calls at once cannot both
-    // start a thread. With false as the argument the right side is not evaluated, and the claim
-    // stays untouched.
-    if (*enabled && !state->gesture_thread_started.exchange(true)) {
-        try {
-            // The thread gets the context by reference, so the context has to outlive it.
-            std::thread(windows::run_double_modifier_watch_loop, std::ref(call.app), state->enabled)
-                .detach();
-        } catch (const std::system_error& error) {
-            // Without the thread the gesture can never fire: let a later call try again.
-            state->gesture_thread_started.store(false);
-            return fail(
-                fmt::format("Failed to start the double-Ctrl gesture thread: {}", error.what()));
+    // Two calls at once cannot both start a thread: the second waits here for the outcome of the
+    // first, and makes a start of its own if that one failed.
+    const std::lock_guard lock(gesture_switch_mutex);
+    // With false as the argument the right side is not evaluated, and no thread is started.
+    if (*enabled && !state->gesture_thread_started.load()) {
+        auto started = start_gesture_thread(call.app, *state);
+        if (!started) {
+            return tl::make_unexpected(started.error());
         }
     }
-    // Stored last, so that a failed thread start leaves the earlier setting in place.
+    // Stored last and still under the lock, so that a failed thread start leaves the earlier
+    // setting in place.
     state->enabled->store(*enabled);
     return nullptr;
 }
